Matching a session against the conversation projects does more work than the answer needs. ConversationProjectMatcher::match normalizes the session's labels and builds a hash set before it looks at any project, even when the folders alone settle every comparison. Each label lookup then hashes the project's name again, and normalizing a path can allocate a second buffer just for lower-casing. The sidebar matches sessions one after another, so this cost repeats along a long list. Make matching cheaper per session, with the same project found for the same input as today.

match starts by normalizing the session's folder path, then normalizes three labels: conversationProjectName, bindingProjectName and the result of boundFolderName(). The non-empty ones go into a QSet<QString>. All of this happens before the loop over m_forms begins. The header describes the matcher as the way to match every session of a long list without normalizing every project again, and the sidebar grouping uses it like that, so whatever match does up front is paid once per session.

Much of that preparation is often wasted. Inside the loop, when both sessionPath and forms.path are non-empty, the two paths decide alone: the code either returns the position or continues. The labels matter only for a project that gets past that branch, because it or the session has no folder. A session with a folder, tested against projects that all have folders, never reads the set. It still pays for three normalizations, the set's storage and the hashing of each inserted label.

The set is also a poor fit when it is read. It holds three strings at most, yet each contains call on a filled set hashes the project's whole name, for up to three names per project. Comparing a QString with at most three others is cheaper, since strings of different lengths are told apart without looking at their characters. I therefore want a QVarLengthArray<QString, 3>, which keeps its three QString elements inline and needs no heap block for the container. Duplicates can still be dropped with a contains check before appending, so equal labels are not compared twice.

For the timing, I hold the labels in a std::optional that starts empty and is filled at the first project the folders do not decide. Later projects in the same call reuse it. An empty array cannot serve as the marker, because a session may really have no labels, and it would then be normalized again for each project. Collecting the labels moves into a small file-local function, which keeps the loop readable. Caching them between calls would need a new member in the class and a rule for when the session has changed, which is too much for this gain.

The early exit for a session with neither folder nor label has to move with the labels. If sessionPath is empty, the folder branch cannot be taken, so the first project reaches the label part. The labels are filled there and, if none exist, match returns -1. With no projects at all, the loop does not run and the final return gives -1 as before. A session with a folder but no labels must not exit there, because a later project may still match by path, so the condition keeps both halves.

Two examples show the effect. Take a session whose folder normalizes to "c:/work/app" and two projects with the paths "c:/work/other" and "c:/work/app". Today three labels are normalized and inserted, then the loop returns 1; afterwards the loop returns 1 without touching a label. Now take a session without a folder whose labels are " App ", "app" and an empty text, and a single project without a folder named "app". Both versions reduce the labels to one entry, "app", and return 0, but the new one finds it by direct comparison instead of a hash lookup.

normalizedProjectPath runs for each matched session as well. It works on a local copy, form, and then calls toLower() on it as an lvalue, which creates a new string whenever a character changes. For "C:\Work\App", replacing the backslashes already gives form its own buffer, so lower-casing allocates a second one. Calling toLower() on std::move(form) picks the rvalue overload, which converts in place when form owns its buffer. If form still shares its data with the argument, Qt detaches first, so the caller's string is safe. The result is "c:/work/app" either way.

The loop still runs in the order of m_forms and the first hit still wins, so results do not change. A test should pin down the cases where late filling could go wrong: a project with a folder that differs, followed by one without a folder that matches by label; a session with a folder and no labels whose path matches only a later project; and a session with neither, which must give -1. Those check positions, not speed.

@@ -6,7 +6,7 @@
  */
 #include "services/workspace/conversation_project_grouping.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QVarLengthArray>
 
 QString normalizedProjectLabel(const QString &label)
 {
@@ -19,7 +19,8 @@
     form.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (form.size() > 1 && form.endsWith(QLatin1Char('/')))
         form.chop(1);
-    return form.toLower();
+    // Moved, so that lower-casing works in place when form already has a buffer of its own.
+    return std::move(form).toLower();
 }
 
 std::optional<ConversationProject> matchingConversationProjectForSession(const QList<ConversationProject> &projects,
@@ -33,6 +34,28 @@
     const qsizetype found = matcher.match(session);
     return found < 0 ? std::nullopt : std::optional<ConversationProject>(projects.at(found));
 }
+
+namespace {
+
+// Three labels at most: they fit in the array itself, and comparing them in turn is cheaper than
+// hashing every project name.
+using SessionLabels = QVarLengthArray<QString, 3>;
+
+SessionLabels normalizedSessionLabels(const PushSession &session)
+{
+    SessionLabels labels;
+    for (const QString &label : {session.conversationProjectName, session.bindingProjectName,
+                                 session.boundFolderName()}) {
+        QString normalized = normalizedProjectLabel(label);
+        // Empty labels are left out, so that a missing name on both sides is not taken for a
+        // match.
+        if (!normalized.isEmpty() && !labels.contains(normalized))
+            labels.append(std::move(normalized));
+    }
+    return labels;
+}
+
+} // namespace
 
 void ConversationProjectMatcher::add(const ConversationProject &project)
 {
@@ -49,18 +72,8 @@
 qsizetype ConversationProjectMatcher::match(const PushSession &session) const
 {
     const QString sessionPath = normalizedProjectPath(session.boundFolderPath());
-    QSet<QString> labels;
-    for (const QString &label : {session.conversationProjectName, session.bindingProjectName,
-                                 session.boundFolderName()}) {
-        const QString normalized = normalizedProjectLabel(label);
-        // Empty labels are left out, so that a missing name on both sides is not taken for a
-        // match.
-        if (!normalized.isEmpty())
-            labels.insert(normalized);
-    }
-    // Without a folder or a label nothing can match.
-    if (sessionPath.isEmpty() && labels.isEmpty())
-        return -1;
+    // Filled at the first project that folders do not decide, and kept for the ones after it.
+    std::optional<SessionLabels> labels;
     // The first hit in list order wins, whether it comes from a folder or a label.
     for (qsizetype at = 0; at < m_forms.size(); ++at) {
         const Forms &forms = m_forms.at(at);
@@ -71,8 +84,13 @@
                 return at;
             continue;
         }
+        if (!labels)
+            labels = normalizedSessionLabels(session);
+        // Without a folder or a label nothing can match.
+        if (sessionPath.isEmpty() && labels->isEmpty())
+            return -1;
         for (const QString *name : {&forms.name, &forms.bindingName, &forms.folderName}) {
-            if (!name->isEmpty() && labels.contains(*name))
+            if (!name->isEmpty() && labels->contains(*name))
                 return at;
         }
     }
